The replica status tests judge named rows of at most four columns, while a real server's row has dozens, so nothing shows that a wide row is still read by its column names. The lag ranges are covered thinly too: no case has a critical range alone, a lag inside or above a range with two bounds, a range that alerts inside, or one without a lower bound. A stopped thread with a critical lag is also untested, as are a stopped thread and an SQL NULL lag under the Replica_* names. Please cover these, keeping every present check.

The named rows in this test are much narrower than what a server sends. `kSlave` has four names, and the case with the Replica_* spelling has three. The other layout the test knows has twelve columns, and there column 6 alone decides the outcome. So `judge_replica_row` is asked about narrow named rows and twelve-column rows, but not about a named row wider than twelve, which is the ordinary case in production.

That gap matters because the column count probably is what separates the two layouts. A judge that took every row of twelve or more columns for the older layout would still satisfy a four-column row. On a live server it would then read whatever sits in column 6 and report that as the state of replication. The test should fail in that situation.

I could write one more case with a long list of names, but that would check width for a single outcome. Widening every named case costs less text and covers more: the running, stopped, late and unavailable rows all get a second look. The expected verdict does not depend on the width, so each case can keep a single set of expectations.

The extra columns have to go after the written ones. The trace reports the index of the lag column, and "seconds_behind_field(index 3)=400" stays correct only if nothing is inserted before it. I name the added columns "x", which matches no thread or lag column, and give them the value "No". Since no named case fills seven columns by itself, column 6 of a widened row is always one of these, and a judge that reads it by mistake sees "No".

Take the "no ranges" case, whose thread columns say "Yes" and whose lag is "120". Today it is judged with four columns and gives `good` with "'seconds behind master'=120s;0;0". With the new lines it is judged again with forty columns, and the same outcome, summary, item and trace are expected. A judge that chose the layout by a minimum width would pass the first round and answer `not_running` in the second.

The twelve-column cases must not be widened. Their meaning comes from having exactly that many columns, and with forty columns named "x" they would have no thread columns at all. The loop therefore moves on after the first round when the case has no names of its own.

Judging a row twice means that building the thresholds and comparing the verdict at both verbose levels are needed in two places. I move that block into `expect_verdict`, which takes the case and the row to judge, and call it once per width. The alternative is a third nested loop over widths, but then the resizing would sit among the comparisons and be harder to follow. The four comparisons themselves stay as they are.

One detail changes with the move. A failed `ASSERT_EQ` on `_set_thresholds` now leaves only the helper and no longer ends the whole test. The failure is still recorded, and the remaining rows still run, which I think is better for a table. I also add a `SCOPED_TRACE` with the column count and the verbose level, because otherwise a failure in the widened round would look the same as one in the written round.

The second gap is in the ranges. The header describes a range as "[@][start:][end]", with "~" for minus infinity, and says that the critical range is tested first. The new cases fill in a critical range without a warning range, a lag of 15 and one of 30 against "10:20", the same two lags against "@10:20", and a lag of 20 against "~:10". I leave lags exactly on a bound alone, because the header does not say whether a bound belongs to the range.

The pair of lags is what makes the "@" form worth testing. Against "10:20" a lag of 15 is `good` and 30 is `slow_warning`. Against "@10:20" the results swap, so ignoring the "@" would break both cases. The performance-data item differs as well: the numbers passed in come from `strtod`, which reads "10:20" as 10 but converts nothing from "@10:20" or "~:10" and returns 0. The items are therefore "15s;10;0" for the plain form and "15s;0;0" for the "@" form, and I extend the comment in the test to explain that zero.

The order between the threads and the lag also needs a case. With the SQL thread at "No", a lag of 400 and ranges "60" and "300", both the threads and the lag are reasons to complain. The header says that `not_running` covers a thread that is not running, and the slow outcomes are about the lag. I expect `not_running` with an empty item and an empty trace, so a judge that classifies the lag first is caught.

For the Replica_* spelling I add a stopped SQL thread and a lag that is SQL NULL. The running case there has lag 0 and warns under "1:". The NULL case uses the same range and must be `good`, with NULL in the summary, no item, and a trace that names index 2. That shows a null `Seconds_Behind_Source` is not taken for zero. The summary keeps saying "Slave IO" in both cases, just as the running case expects.

Everything here is test code, and nothing in the judging function has to change for it. The comment above `replica_case` says that a case is judged twice, which is no longer true for named rows, so it has to describe the widened row as well. What I still want to confirm by running the test is that all the widened rows pass, since the expectations rest on the header's description and on the cases already in the table.

@@ -15,7 +15,8 @@
 // different case, and both give lag NULL.
 const char* const kNull = nullptr;  // SQL NULL
 
-// A case is judged twice, at verbose 0 and 3. The trace is expected only at 3.
+// A row is judged twice, at verbose 0 and 3. The trace is expected only at 3. A case with names
+// gives two rows: the one written in the case, and the same one widened to kWideRow columns.
 struct replica_case {
   const char* what;
   std::vector<const char*> names;  // empty: the 12-column layout
@@ -35,11 +36,40 @@
 const std::vector<const char*> kSlave = {"Slave_IO_State", "Slave_IO_Running",
                                          "Slave_SQL_Running", "Seconds_Behind_Master"};
 
+// A real server sends dozens of columns. The added ones follow the written ones, so the lag keeps
+// its index. They hold "No", so that reading column 6 as in the 12-column layout would show.
+const size_t kWideRow = 40;
+
+// Judges one row, at both verbose levels, against what the case expects.
+void expect_verdict(const replica_case& c, const std::vector<const char*>& names,
+                    const std::vector<const char*>& values) {
+  // _set_thresholds must return 0 and fills limits. Omitted sides are passed as null.
+  thresholds* limits = nullptr;
+  // Copies into std::string so that data() gives the char* that _set_thresholds takes.
+  std::string warn = c.warn ? c.warn : "", crit = c.crit ? c.crit : "";
+  ASSERT_EQ(_set_thresholds(&limits, c.warn ? warn.data() : nullptr,
+                            c.crit ? crit.data() : nullptr), 0);
+  for (int verbose : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << names.size() << " columns, verbose " << verbose);
+    // warn and crit also go in as numbers, read by strtod up to the first non-numeric character,
+    // and lag_item shows those numbers.
+    replica_verdict v = judge_replica_row(
+        static_cast<int>(names.size()), names.data(), values.data(), c.replica_names, limits,
+        c.warn ? strtod(c.warn, nullptr) : 0.0, c.crit ? strtod(c.crit, nullptr) : 0.0,
+        verbose);
+    EXPECT_EQ(v.outcome, c.outcome);
+    EXPECT_EQ(v.summary, c.summary);
+    EXPECT_EQ(v.lag_item, c.lag_item);
+    EXPECT_EQ(v.trace, verbose == 3 ? c.trace : "");
+  }
+}
+
 TEST(ReplicaStatus, JudgesRows) {
   using o = replica_outcome;
   const std::string yes_yes = "Slave IO: Yes Slave SQL: Yes Seconds Behind Master: ";
   // Under "range start shown", strtod reads "10:20" as 10, so lag 5 warns and lag_item shows 10
-  // and 0. With no ranges, both numbers are 0. "1:" warns on lag 0. Names must match in letter
+  // and 0. With no ranges, both numbers are 0, and strtod also gives 0 for a range that begins
+  // with "@" or "~". "1:" warns on lag 0. Names must match in letter
   // case, and the last of two equal names is used. The summary is cut to 69 characters.
   const replica_case cases[] = {
       {"old layout running", {}, {}, nullptr, nullptr, o::good, "Slave running: Yes", "", ""},
@@ -65,6 +95,24 @@
       {"lag critical", kSlave, {"", "Yes", "Yes", "400"}, "60", "300", o::slow_critical,
        yes_yes + "400", "'seconds behind master'=400s;60;300",
        "seconds_behind_field(index 3)=400\n"},
+      {"stopped thread with a critical lag", kSlave, {"", "Yes", "No", "400"}, "60", "300",
+       o::not_running, "Slave IO: Yes Slave SQL: No Seconds Behind Master: 400", "", ""},
+      {"critical range alone", kSlave, {"", "Yes", "Yes", "400"}, nullptr, "300",
+       o::slow_critical, yes_yes + "400", "'seconds behind master'=400s;0;300",
+       "seconds_behind_field(index 3)=400\n"},
+      {"lag within two bounds", kSlave, {"", "Yes", "Yes", "15"}, "10:20", nullptr, o::good,
+       yes_yes + "15", "'seconds behind master'=15s;10;0", "seconds_behind_field(index 3)=15\n"},
+      {"lag above two bounds", kSlave, {"", "Yes", "Yes", "30"}, "10:20", nullptr,
+       o::slow_warning, yes_yes + "30", "'seconds behind master'=30s;10;0",
+       "seconds_behind_field(index 3)=30\n"},
+      {"lag in a range that alerts inside", kSlave, {"", "Yes", "Yes", "15"}, "@10:20", nullptr,
+       o::slow_warning, yes_yes + "15", "'seconds behind master'=15s;0;0",
+       "seconds_behind_field(index 3)=15\n"},
+      {"lag above a range that alerts inside", kSlave, {"", "Yes", "Yes", "30"}, "@10:20",
+       nullptr, o::good, yes_yes + "30", "'seconds behind master'=30s;0;0",
+       "seconds_behind_field(index 3)=30\n"},
+      {"no lower bound", kSlave, {"", "Yes", "Yes", "20"}, "~:10", nullptr, o::slow_warning,
+       yes_yes + "20", "'seconds behind master'=20s;0;0", "seconds_behind_field(index 3)=20\n"},
       {"no ranges", kSlave, {"", "Yes", "Yes", "120"}, nullptr, nullptr, o::good,
        yes_yes + "120", "'seconds behind master'=120s;0;0",
        "seconds_behind_field(index 3)=120\n"},
@@ -94,6 +142,12 @@
        "Seconds_Behind_Source"}, {"Yes", "Yes", "0"}, "1:", nullptr, o::slow_warning,
        yes_yes + "0", "'seconds behind master'=0s;1;0", "seconds_behind_field(index 2)=0\n",
        true},
+      {"replica spelling, SQL thread stopped", {"Replica_IO_Running", "Replica_SQL_Running",
+       "Seconds_Behind_Source"}, {"Yes", "No", "0"}, nullptr, nullptr, o::not_running,
+       "Slave IO: Yes Slave SQL: No Seconds Behind Master: 0", "", "", true},
+      {"replica spelling, lag SQL NULL", {"Replica_IO_Running", "Replica_SQL_Running",
+       "Seconds_Behind_Source"}, {"Yes", "Yes", kNull}, "1:", nullptr, o::good,
+       yes_yes + "NULL", "", "seconds_behind_field(index 2)=NULL\n", true},
       {"slave spelling from the replica statement", kSlave, {"", "Yes", "Yes", "0"}, "1:",
        nullptr, o::slow_warning, yes_yes + "0", "'seconds behind master'=0s;1;0",
        "seconds_behind_field(index 3)=0\n", true},
@@ -110,24 +164,11 @@
       values.assign(12, "Yes");
       values[6] = c.values.empty() ? "Yes" : c.values[0];
     }
-    // _set_thresholds must return 0 and fills limits. Omitted sides are passed as null.
-    thresholds* limits = nullptr;
-    // Copies into std::string so that data() gives the char* that _set_thresholds takes.
-    std::string warn = c.warn ? c.warn : "", crit = c.crit ? c.crit : "";
-    ASSERT_EQ(_set_thresholds(&limits, c.warn ? warn.data() : nullptr,
-                              c.crit ? crit.data() : nullptr), 0);
-    for (int verbose : {0, 3}) {
-      // warn and crit also go in as numbers, read by strtod up to the first non-numeric character,
-      // and lag_item shows those numbers.
-      replica_verdict v = judge_replica_row(
-          static_cast<int>(names.size()), names.data(), values.data(), c.replica_names, limits,
-          c.warn ? strtod(c.warn, nullptr) : 0.0, c.crit ? strtod(c.crit, nullptr) : 0.0,
-          verbose);
-      EXPECT_EQ(v.outcome, c.outcome);
-      EXPECT_EQ(v.summary, c.summary);
-      EXPECT_EQ(v.lag_item, c.lag_item);
-      EXPECT_EQ(v.trace, verbose == 3 ? c.trace : "");
-    }
+    expect_verdict(c, names, values);
+    if (c.names.empty()) continue;  // the older layout has exactly 12 columns
+    names.resize(kWideRow, "x");
+    values.resize(kWideRow, "No");
+    expect_verdict(c, names, values);
   }
   // With no columns at all and null arrays, the outcome is unavailable.
   replica_verdict none = judge_replica_row(0, nullptr, nullptr, false, nullptr, 0, 0, 0);
